The "Localizar" search in the code register always stops at the first match. In "Código" mode the same code can exist under several groups, so the later ones cannot be reached by searching, and nothing tells the user that they exist. When no code matches, the window says nothing at all.

Running the same search again should move on to the next matching code and return to the first after the last. The locate panel should show which match is selected and how many there are. It should also say when there is none, leaving the typed text ready to be corrected.

BtnLocalizarClick walks TreeView1 from the top, compares each leaf with the filter, selects the first one that matches and returns. It remembers nothing about that search, so a second click with the same filter repeats the walk and ends on the same item. If no leaf matches, the loop simply runs out and the method ends without telling the user anything.

In "Grupo e Código" mode the filter is compared with the first seven characters, which hold both parts of the key, so one match is what I expect there. "Código" mode compares only the three characters from position 4. Those say nothing about the group, so several leaves can match, and every one after the first is out of the search's reach.

Take a tree with the leaves "001 001", "002 001" and "005 001", each followed by its name, and the filter "001" in "Código" mode. Today the first click selects the leaf of group 001, and so do the second and the third. With the new behaviour the three clicks select the leaves of groups 001, 002 and 005 in that order, the panel reads "Vínculo 1 de 3", then "Vínculo 2 de 3", then "Vínculo 3 de 3", and a fourth click returns to the first.

To give a total I need all the matches, not just the next one. I therefore move the walk into a helper, VinculosAchados, that returns the matching leaves in tree order. The two comparisons and the childCount test stay exactly as they are, so what counts as a match does not change. Walking the whole tree on each click costs little, because a search without a match already does that.

The next question is when a click starts a new search and when it continues one. Always advancing from the selected item would be simpler, but it would surprise someone who has just typed a filter: if the selected item happened to match, the search would skip it. A new search must select the first match, as it does now, and only a repeated one should move on.

The position label can carry that distinction. It is empty until a search has run, and it is cleared when the text of EdtLocalizar or the mode in CbLocalizar changes. An empty label thus means a new search. This avoids storing the previous filter and mode separately and comparing them on each click, and the window's declaration has no member for them anyway. For the same reason the label is looked up by its object name, with the name held in one constant.

The label must also not describe an item that is no longer selected. If it says "Vínculo 2 de 3" and the user picks another code by hand, that text is wrong. I connect currentItemChanged to the label's clear slot, so moving the selection empties it and the next click begins again at the first match. BtnLocalizarClick itself triggers that signal through setCurrentItem, which is why it writes the position only after selecting the item.

CarregarArvore needs the same care. A rebuild can add or remove codes, so a count taken before it may be false. The selection signal is not enough here: after a search that found nothing there may be no selected item, hence no signal, and the message would survive the rebuild even if the missing code had just been registered. Clearing the label explicitly in that method covers this case.

When nothing matches, I prefer text in the panel to a warning box. A mistyped code is a small matter, and a modal message would cost an extra click for each attempt. The label shows "Nenhum vínculo encontrado.", the tree selection stays where it is, and the focus goes to EdtLocalizar with its text selected. Today the focus moves to TreeView1 before the walk even starts, so I move that call to the branch that has found something.

For example, the filter "999" with no such code currently puts the focus on the tree and leaves the user guessing. Under the new lines the panel states the result, and typing replaces "999" at once. The filter "5" in "Código" mode still does not match "005", since the comparison remains exact. The user now at least sees that the search found nothing, and I leave any padding of the filter out of this change.

With a single match, the index calculation wraps from that match to itself, so repeating the search keeps the item selected and the label at "Vínculo 1 de 1". Registro needs no new handling: the existing currentItemChanged handler calls PosicionarNoVinculo when the selection moves, so alter and delete should act on the match just reached. An empty filter still returns before any of this and leaves the label alone.

A test should seed the same code under at least two groups, search for it in "Código" mode, and check the selected item, the label and the group in Registro after each click, including the wrap to the first match. It should also check that changing the filter or selecting another item empties the label and that the next search starts from the first match. A third case should search for an absent code and check the message and the unchanged selection, then call CarregarArvore and expect an empty label.

@@ -5,7 +5,8 @@
  * exists. Returning to browse rebuilds the tree from a separate dataset that joins in the group
  * names. Selecting a tree item moves Registro, so alter and delete act on that code. Deletion is
  * refused while commitments, budget lines or accounts still use the code, and 001/001 opens with
- * only its detail field editable.
+ * only its detail field editable. The locate panel selects the first code that matches; the same
+ * search run again moves on to the next one, and a label shows the position among the matches.
  */
 #include "settings/UCadVinculo.h"
 
@@ -62,6 +63,25 @@
 {
     // nullopt means the group is not registered, and Conferir relies on that.
     return TextoDaConsulta(SqlNomeDoGrupo, { grupo });
+}
+
+// The locate panel's label, found by this name. It is empty until a search has run and again
+// once its text would no longer be true, so an empty label means that the next search is a new one.
+const QString kLblLocalizado = QStringLiteral("LblLocalizado");
+
+// Every code of the tree that matches the filter, from the top down. Only leaves (codes) are
+// compared. In "Grupo e Código" mode the filter must equal the item's first seven characters; in
+// "Código" mode it must equal the three characters from position 4.
+QList<QTreeWidgetItem*> VinculosAchados(QTreeWidget* arvore, const QString& filtro, bool grupoECodigo)
+{
+    QList<QTreeWidgetItem*> achados;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QString texto = (*it)->text(0);
+        if ((*it)->childCount() == 0
+            && (grupoECodigo ? texto.left(7) == filtro : texto.mid(4, 3) == filtro))
+            achados.append(*it);
+    }
+    return achados;
 }
 
 } // namespace
@@ -144,6 +164,13 @@
     linhaLocalizar->addWidget(EdtLocalizar);
     linhaLocalizar->addWidget(CbLocalizar);
     linhaLocalizar->addWidget(BtnLocalizar);
+    auto* lblLocalizado = new QLabel(localizar);
+    lblLocalizado->setObjectName(kLblLocalizado);
+    lblLocalizado->setWordWrap(true);
+    linhaLocalizar->addWidget(lblLocalizado);
+    // Another text or another mode is a new search, which starts at the first match.
+    connect(EdtLocalizar, &QLineEdit::textChanged, lblLocalizado, &QLabel::clear);
+    connect(CbLocalizar, QOverload<int>::of(&QComboBox::currentIndexChanged), lblLocalizado, &QLabel::clear);
     // The locate panel sits in column 4 beside rows 0 to 3 of the fields.
     Grade->addWidget(localizar, 0, 4, 4, 1);
     Grade->setColumnStretch(3, 1);
@@ -167,6 +194,9 @@
         if (!m_carregando)
             ExecutarProtegido([this] { return PosicionarNoVinculo(TreeView1, Registro); });
     });
+    // The label tells the position of the selected code, so it goes when the selection moves;
+    // BtnLocalizarClick writes it after selecting.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, lblLocalizado, &QLabel::clear);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // A click on a group takes its first code.
         if (item && item->childCount() > 0)
@@ -208,6 +238,8 @@
     QScopedValueRollback<bool> carregando(m_carregando, true);
     m_arvore.Close();
     m_arvore.Open();
+    // The result of an earlier search may not hold for the rows just read.
+    findChild<QLabel*>(kLblLocalizado)->clear();
     // Repainting is suspended while the tree is rebuilt.
     TreeView1->setUpdatesEnabled(false);
     MontarArvoreVinculos(TreeView1, m_arvore, QStringLiteral("Tahoma"));
@@ -303,19 +335,24 @@
     // An empty filter or no selected mode does nothing.
     if (filtro.isEmpty() || CbLocalizar->currentIndex() < 0)
         return;
+    const bool grupoECodigo = CbLocalizar->currentIndex() == 0;
+    const QList<QTreeWidgetItem*> achados = VinculosAchados(TreeView1, filtro, grupoECodigo);
+    auto* lblLocalizado = findChild<QLabel*>(kLblLocalizado);
+    if (achados.isEmpty()) {
+        lblLocalizado->setText(QStringLiteral("Nenhum vínculo encontrado."));
+        // The typed text stays selected, ready to be replaced.
+        EdtLocalizar->setFocus();
+        EdtLocalizar->selectAll();
+        return;
+    }
+    // A new search takes the first match; the same search again takes the one after the selected
+    // code, and the first again after the last.
+    const bool repetida = !lblLocalizado->text().isEmpty();
+    const int atual = repetida ? int(achados.indexOf(TreeView1->currentItem())) : -1;
+    const int proximo = (atual + 1) % int(achados.size());
     TreeView1->setFocus();
-    const bool grupoECodigo = CbLocalizar->currentIndex() == 0;
-    // The tree is walked top-down and only leaves (codes) are compared, with the first match
-    // selected. In "Grupo e Código" mode the filter must equal the item's first seven characters;
-    // in "Código" mode it must equal the three characters from position 4.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const QString texto = (*it)->text(0);
-        if ((*it)->childCount() == 0
-            && (grupoECodigo ? texto.left(7) == filtro : texto.mid(4, 3) == filtro)) {
-            TreeView1->setCurrentItem(*it);
-            return;
-        }
-    }
+    TreeView1->setCurrentItem(achados.at(proximo));
+    lblLocalizado->setText(QStringLiteral("Vínculo %1 de %2").arg(proximo + 1).arg(achados.size()));
 }
 
 } // namespace sicom
